A UI shape that covers part of the screen can vanish when one of its corners, or an edge of its clip rect, lies billions of pixels away, because that coordinate does not fit an int. The part on the screen should be drawn, redrawn and blended like any other shape, however far the rest extends. Shapes with ordinary coordinates should keep their present pixel boxes.

For each triangle, `collect()` first tests whether its scaled bounds come near the screen, and then turns those bounds into a pixel box with `floorToInt` and `ceilToInt`. The test only rejects boxes that lie wholly outside. A triangle that begins far to the left and ends on the screen passes it, and its left bound still goes straight into `static_cast<int>`. The comment on the two helpers limits them to floats inside int's range, but the test does not guarantee that, and casting a float outside the range is undefined behaviour.

Take a shape whose scaled bounds run from x = -3e9 to x = 640. It passes the test, because 640 is greater than -1 and -3e9 is less than the width plus 1. On x86 the cast typically yields INT_MIN. That is still greater than -3e9 as a float, so the helper subtracts 1, and `collect()` subtracts another 1 for the margin. With the usual wraparound, x0 ends up near INT_MAX, the cut to `clip` gives an inverted rect, and `box.empty()` drops the triangle. A right bound of 3e9 fails in the mirrored way, with x1 close to INT_MIN.

I limit the coordinate inside the two helpers, to 1048576 pixels either way, before the cast. The bound of -3e9 then becomes -1048576, x0 becomes -1048577 after the margin, and the cut to `clip` brings it to the clip rect's left edge. A bound of 10.4 still floors to 10 and gives x0 = 9 before the cut, as it does now. The limit lies far beyond the 65536 pixels that a 16-bit `Triangle` field can count, so moving a more distant corner to it cannot change the rect that is left after the cut. Both int and float hold 1048576 exactly, so the one-pixel margin cannot overflow either.

Tightening the screen test instead would be wrong, because it would reject shapes that do have a visible part. Limiting only the triangle bounds at the call site would work for them, but clip rects are probably converted by the same helpers and can be just as wide, so the guard belongs where the cast is. I keep the screen test, since it skips triangles that cannot be seen without building a box. Its comment currently suggests that it protects the cast, so that has to be corrected. The vertices themselves stay untouched: only the box changes, and the GPU still receives the real corners.

A test should draw a filled rectangle from x = -3e9 to somewhere inside the 1280 by 720 layer that the existing tests use, and expect `stats().shown` to be greater than 0. A second one should extend a rectangle to 3e9 on the right, and a third should use a clip rect with very distant edges around an ordinary shape. It is also worth checking that a distant shape lying wholly off the screen still leaves `shown` at 0.

@@ -126,14 +126,28 @@
     return h ^ (h >> 29);
 }
 
-// floor() and ceil() of a float inside int's range, without the library calls.
+// Coordinates further out than this many pixels count as lying here. No layer is nearly as large,
+// so a rect cut to the screen comes out the same. Both int and float hold the value exactly, and
+// int has ample room for the margin that collect() adds.
+constexpr float kFarPixel = 1048576.0f;
+
+// Shapes and clip rects may reach any distance beyond the screen, but casting a float outside
+// int's range is undefined. NaN fails the comparison in std::min and becomes kFarPixel.
+float limitPixel(float x) {
+    return std::max(-kFarPixel, std::min(kFarPixel, x));
+}
+
+// floor() and ceil() of a pixel coordinate, without the library calls. Any float may go in; the
+// result lies between -kFarPixel and kFarPixel.
 int floorToInt(float x) {
+    x = limitPixel(x);
     // The cast rounds towards zero, so only negative fractions need the step down: -1.5 becomes
     // -1, which is greater than x, and the result is -2.
     const int i = static_cast<int>(x);
     return i - (static_cast<float>(i) > x);
 }
 int ceilToInt(float x) {
+    x = limitPixel(x);
     // Here only positive fractions need the step up: 1.2 becomes 1 and then 2, while -1.5 is
     // already right at -1.
     const int i = static_cast<int>(x);
@@ -311,13 +325,14 @@
                 const float hx = std::max({a.pos.x, b.pos.x, c.pos.x});
                 const float ly = std::min({a.pos.y, b.pos.y, c.pos.y});
                 const float hy = std::max({a.pos.y, b.pos.y, c.pos.y});
-                // One pixel more on each side: edges that round outwards and AA fringes. A
-                // box off the screen is cut to nothing before its corners become ints.
+                // A box wholly off the screen is skipped early. One that passes can still have
+                // corners far outside; floorToInt() and ceilToInt() bring those into range.
                 if (!(hx * scaleX > -1 && lx * scaleX < static_cast<float>(width) + 1 &&
                       hy * scaleY > -1 && ly * scaleY < static_cast<float>(height) + 1))
                     continue;
-                // After the cut to the clip rect the corners lie between 0 and the layer's size,
-                // so they fit the 16-bit fields of Triangle.
+                // One pixel more on each side: edges that round outwards and AA fringes. After
+                // the cut to the clip rect the corners lie between 0 and the layer's size, so
+                // they fit the 16-bit fields of Triangle.
                 const PixelRect box =
                     PixelRect{floorToInt(lx * scaleX) - 1, floorToInt(ly * scaleY) - 1,
                               ceilToInt(hx * scaleX) + 1, ceilToInt(hy * scaleY) + 1}
